When a quoted list is refused, the exception message only repeats the text. In a long list of codes, a missing comma, an unclosed quote or an undoubled apostrophe has to be hunted for by eye. The message should also say what is wrong and where in the list. For a list that must stand in parentheses, it should say which parenthesis is missing. The same input should be refused as today.

parseSqlLiteralList refuses bad input at three points: where a literal should open, where the text runs out inside a literal, and where a comma should follow a literal. All three go through the same refuse lambda, which takes no argument and throws "Not a quoted list: " plus the whole text. The parser knows exactly which check failed and has the index in i, but both are lost. rebuildSqlLiteralList does much the same in its first check: one condition covers a missing opening parenthesis, a missing closing one and a lone parenthesis, with one message for all of them. The program passes lists of inventory codes and of rights through these functions, so the texts can probably get long.

I let refuse take a short description of the problem and an index, and I append both in brackets after the present text. The type stays std::invalid_argument and the message still starts as it does now, so code that catches the exception or looks at the start of the message is unaffected. Whether anything compares the full message still has to be checked. A separate exception type carrying the position would need a public declaration, which is too much for a message that people read.

For most failures the right place is i, the point where the parser stopped. An unclosed literal is different: there i has reached the end of the text, which tells the reader nothing. So I remember where the quote opened and report that index. With 'a','b the message today is "Not a quoted list: 'a','b"; it becomes "Not a quoted list: 'a','b (unclosed quote at character 5)". With 'O'Neil', where the apostrophe is not doubled, the literal ends after O, and the message gains "(comma expected at character 4)", which points at the N right behind the culprit.

A trailing comma, as in 'a', has no character to point at, because the next literal is missing altogether. There the message says "opening quote expected at the end" instead of giving a number past the last character. Positions count from 1 in UTF-16 units, since QString is indexed that way; a character outside the basic plane therefore counts as two. When rebuildSqlLiteralList calls the parser, it passes the text without its outer parentheses. The message shows that same inner text, so the position fits what the reader sees.

In rebuildSqlLiteralList I split the condition into opened and closed, where closed also requires more than one character. A lone "(" therefore still throws, now with "closing parenthesis missing", and a text lacking both is reported as missing the opening one. "()" passes this check and is still refused as an empty list. Tests should pin down the description and position for each of the three parser failures, the trailing comma, the unclosed second literal and both parenthesis cases, and confirm that valid lists give the same texts as before.

@@ -61,18 +61,24 @@
   auto skipBlanks = [&] {
     while (i < n && list[i].isSpace()) ++i;
   };
-  // This always throws, so the code after each call can rely on the condition that was tested.
-  auto refuse = [&] { throw std::invalid_argument("Not a quoted list: " + list.toStdString()); };
+  // This always throws, so the code after each call can rely on the condition that was tested. The
+  // message gives the list, then what is wrong and where, in UTF-16 units counted from 1.
+  auto refuse = [&](const char* problem, qsizetype at) {
+    const std::string where = at < n ? "character " + std::to_string(at + 1) : std::string("the end");
+    throw std::invalid_argument("Not a quoted list: " + list.toStdString() + " (" + problem + " at " + where + ")");
+  };
   skipBlanks();
   if (i == n) return texts;
   for (;;) {
     skipBlanks();
     if (i < n && (list[i] == QLatin1Char('N') || list[i] == QLatin1Char('n'))) ++i;
-    if (i >= n || list[i] != QLatin1Char('\'')) refuse();
+    if (i >= n || list[i] != QLatin1Char('\'')) refuse("opening quote expected", i);
+    // Kept for the message: an unclosed literal is only noticed at the end of the list.
+    const qsizetype opening = i;
     ++i;
     QString text;
     for (;;) {
-      if (i >= n) refuse();
+      if (i >= n) refuse("unclosed quote", opening);
       if (list[i] == QLatin1Char('\'')) {
         // Two quotes in a row are one quote of the text; a single one ends the literal.
         if (i + 1 < n && list[i + 1] == QLatin1Char('\'')) {
@@ -88,7 +94,7 @@
     texts << text;
     skipBlanks();
     if (i == n) return texts;
-    if (list[i] != QLatin1Char(',')) refuse();
+    if (list[i] != QLatin1Char(',')) refuse("comma expected", i);
     ++i;
   }
 }
@@ -97,8 +103,13 @@
   const QString list = parenthesised.trimmed();
   if (list.isEmpty()) return QString();
   // The size test keeps a lone parenthesis out before both ends are cut off.
-  if (list.size() < 2 || !list.startsWith(QLatin1Char('(')) || !list.endsWith(QLatin1Char(')')))
-    throw std::invalid_argument("Not a parenthesised list: " + list.toStdString());
+  const bool opened = list.startsWith(QLatin1Char('('));
+  const bool closed = list.size() >= 2 && list.endsWith(QLatin1Char(')'));
+  if (!opened || !closed) {
+    // With both missing, the opening one is reported.
+    const char* problem = opened ? " (closing parenthesis missing)" : " (opening parenthesis missing)";
+    throw std::invalid_argument("Not a parenthesised list: " + list.toStdString() + problem);
+  }
   const QStringList texts = parseSqlLiteralList(list.mid(1, list.size() - 2));
   // "()" is refused, while a blank argument gave an empty result above.
   if (texts.isEmpty()) throw std::invalid_argument("An empty list");
